When a program is started with its output discarded or sent to a file, it also receives whatever inheritable handles the driver holds at that moment. The driver's own output pipe, or a file that another thread is opening for a different program, then stays open for as long as that program runs. A program started with redirected output should receive just the handles that serve as its standard input, output and error. A start without redirection should still pass on no handles. If the handles cannot be restricted, the start should fail with a DriverError.

The constructor of `ChildProcess` passes `ownHandles` to `CreateProcessA` as its inherit flag. That flag is true when output is discarded or goes to a file, because the child needs the handle on NUL and possibly the one on the output file. The flag is not selective, though. When it is TRUE and nothing else is said, Windows copies every inheritable handle of the calling process into the new one, not only those named in the `STARTUPINFOA` fields.

The comment above the call says that handles are inherited only when redirected ones are passed. That is true as far as it goes, but it suggests that the redirected handles are the only ones that cross over. What the child really gets depends on what the driver happens to hold open as inheritable, and the constructor has no control over that.

Two sources of such handles are realistic. The first is the driver's own standard handles: a test runner that captures output usually gives the driver a pipe through an inheritable handle. The second is this constructor itself when two threads start programs at once, since `inheritableFile` opens both NUL and the output file as inheritable. In a single thread the second case does not arise, because `nul` and `output` are locals that close when the constructor ends.

The harm is one of lifetime. A pipe reports its end only when the last write handle is closed, so a program holding a stray copy can keep the runner waiting after the driver has gone. A stray copy of an output file keeps that file open after its own program has ended. The file is opened with read and write sharing but without delete sharing, so an attempt to delete it then fails with a sharing violation.

Take a start with `outputFile` set to `a.txt` and `discardOutput` false. Suppose the driver holds an inheritable pipe as handle 0x54, NUL opens as 0x110 and `a.txt` as 0x114. Under the present lines the child receives all three, although its standard handles use only 0x110 and 0x114. Under the new lines the list holds 0x110 and 0x114, and 0x54 stays with the driver. With `discardOutput` true instead, `output` stays empty and the list holds 0x110 alone.

Windows has a direct answer in the handle list attribute, which travels in `STARTUPINFOEXA`. The inherit flag stays TRUE, but only the handles in the list are passed on. I prefer this to clearing `HANDLE_FLAG_INHERIT` on the driver's other handles. That would need the constructor to know them all, would change state owned by other code, and would still leave a gap between threads. A lock around the start would cover two simultaneous constructors, but it would do nothing about the runner's pipe.

The attribute list needs an owner, so I add a small class, `InheritedHandles`, beside the other local helpers. It keeps the buffer and the array of handles together, because `UpdateProcThreadAttribute` stores a pointer to the array instead of copying it. The array therefore has to stay in place until the list is deleted. Holding both as members, and forbidding copies, makes that hold without any care at the place of use.

The size of the buffer is the system's to say. The first `InitializeProcThreadAttributeList` call gets a null list, fails as expected and writes the required size, so its result is ignored. The second call does the real work and is checked. If the size query went wrong and left `size` at zero, the buffer would be empty and the second call would fail, so that case ends in a `DriverError` as well.

The failure of `UpdateProcThreadAttribute` needs some care. A destructor does not run for an object whose constructor throws, so the list must be deleted there explicitly. The error text is built before that deletion, because a later system call could overwrite the thread's last error. Falling back to unrestricted inheritance would be the wrong response, since the start would look fine while the stray handles came back.

The same handle must not appear twice in the list, because `CreateProcessA` refuses a list with repeats. This matters here because standard output and standard error always share one handle, and with discarded output all three standard handles are `nul`. I therefore build the list from the owners `nul` and `output`, not from the three `StartupInfo` fields. `nul` always goes in, and `output` follows only when it was opened.

A start without redirection needs no list. `ownHandles` is false there, so the inherit flag is FALSE and the flags are just `CREATE_SUSPENDED`. I set `cb` to the size of the plain structure by default, and raise it to the size of the extended one together with `EXTENDED_STARTUPINFO_PRESENT`. The two then always agree. `inherited` is declared after `nul` and `output`, so the list is deleted before the handles that it names are closed.

The tests that start programs mostly wait for an exit code through `waitForExit`, and nothing about that changes. The one thing a caller could lose is a handle it made inheritable on purpose and expected to reach a redirected child. `StartOptions` has no field for such a handle, so probably nobody relies on it, but it is worth checking before this goes in. The opening comment should also say which handles cross over, since that is now a deliberate step of the start.

A test can pin this down with an anonymous pipe whose write end is inheritable. It starts a long-running program with `discardOutput`, closes its own write end and reads from the other end. While the program is still running, the read should fail at once with a broken pipe, whereas today it would block until the program ends. A second case should do the same with `outputFile` and also check that both output streams reach the file, which shows that the list leaves nothing necessary out.

@@ -1,12 +1,18 @@
 /*
  * Starts a program, ties its life to the driver's and reports how it ended. The constructor builds
- * a quoted command line, opens the redirected output if asked, creates the process suspended, puts
- * it in the job and only then lets it run. The other methods all work on the process handle kept
- * from that start, and the destructor kills what is still running.
+ * a quoted command line, opens the redirected output if asked and lists its handles as the only
+ * ones to inherit, creates the process suspended, puts it in the job and only then lets it run.
+ * The other methods all work on the process handle kept from that start, and the destructor kills
+ * what is still running.
  */
 #include "ChildProcess.h"
 
 #include "Errors.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -34,6 +40,41 @@
     return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &sa, disposition, 0, nullptr));
 }
+
+// The attribute list for one CreateProcess call that names the handles the child inherits.
+// Without it, a child that inherits at all gets every inheritable handle of the driver, such as
+// the pipe of a test runner or a file another thread is opening for its own child.
+class InheritedHandles {
+public:
+    // The handles must be inheritable, and each may be given only once.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call has no list to fill: it fails and reports the size for one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw DriverError(lastErrorText("InitializeProcThreadAttributeList"));
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run after a throw from here, so the list is deleted by hand,
+            // once the error has been read.
+            const DriverError error(lastErrorText("UpdateProcThreadAttribute"));
+            DeleteProcThreadAttributeList(get());
+            throw error;
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+private:
+    // The list points into this array instead of copying it, so both live equally long.
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> buffer_;
+};
 
 } // namespace
 
@@ -72,9 +113,12 @@
         commandLine += quoteArgument(arg);
     }
 
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXA si{};
+    // The size of the plain structure, until there is an attribute list to pass as well.
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    DWORD flags = CREATE_SUSPENDED;
     UniqueHandle nul, output;
+    std::optional<InheritedHandles> inherited;
     // discardOutput wins when an output file is named as well.
     const bool ownHandles = options.discardOutput || !options.outputFile.empty();
     if (ownHandles) {
@@ -86,19 +130,30 @@
             if (!output)
                 throw DriverError(lastErrorText("creating " + options.outputFile));
         }
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = nul.get();
-        si.hStdOutput = output ? output.get() : nul.get();
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = nul.get();
+        si.StartupInfo.hStdOutput = output ? output.get() : nul.get();
         // Sharing one handle means sharing one file position, so the two streams do not overwrite
         // each other.
-        si.hStdError = si.hStdOutput;
+        si.StartupInfo.hStdError = si.StartupInfo.hStdOutput;
+
+        // Taken from the owners and not from the three fields above, which repeat a handle:
+        // CreateProcess refuses a list that names one twice.
+        std::vector<HANDLE> handles{nul.get()};
+        if (output)
+            handles.push_back(output.get());
+        inherited.emplace(std::move(handles));
+        si.lpAttributeList = inherited->get();
+        si.StartupInfo.cb = sizeof si;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION pi{};
     const char* dir = options.workingDir.empty() ? nullptr : options.workingDir.c_str();
     // Suspended, so that the program is in the job before it can run code or start children
-    // outside it. Handles are inherited only when redirected ones are passed.
-    if (!CreateProcessA(options.exe.c_str(), commandLine.data(), nullptr, nullptr, ownHandles, CREATE_SUSPENDED,
-                        nullptr, dir, &si, &pi))
+    // outside it. Handles are inherited only when redirected ones are passed, and then only those
+    // in the attribute list.
+    if (!CreateProcessA(options.exe.c_str(), commandLine.data(), nullptr, nullptr, ownHandles, flags, nullptr, dir,
+                        &si.StartupInfo, &pi))
         throw DriverError(lastErrorText("starting " + options.exe));
     process_ = UniqueHandle(pi.hProcess);
     UniqueHandle thread(pi.hThread);
